Checking a pasted token reads the service's whole answer before judging it, even when the status alone already decides. If the connection breaks inside the body of a 401 or 403, the user sees a connection error instead of "unauthorized", and a slow body keeps them waiting. A broken error page likewise hides its status.

Refused tokens should be reported as soon as the status is known. Other failing answers should keep their status and the text received when the connection breaks. An oversized profile should not be downloaded past the 1 MiB we keep. Message texts, cancellation and deadline errors stay unchanged.

The token check today sends the profile request with a `CallbackSink` whose head callback records the status and whose body callback routes chunks. A 200 body goes to a `BufferSink`, and any other body goes to an `api::ErrorBody`. Neither callback ever asks for the transfer to stop, so `Send` returns only when the body has ended or the transfer has failed. The status is judged after that.

The order of the checks after `Send` is the real problem. The first of them returns `validationError(head.err.text())` whenever `Send` reports an error, and the 401 and 403 test comes much later. The head callback has already stored the status in `answered` by then, but nothing on the error path looks at it. A known refusal is therefore thrown away as soon as its body fails to arrive completely.

Take a 401 whose head announces 500 bytes of body and whose connection closes after 20. Under the present code `Send` returns a transport error, and the user reads "Token validation failed: " followed by the method, the URL and the connection's reason. That suggests a network fault and invites a retry with a token that the service has refused. With the status judged at the head, the same answer gives "Token validation failed: unauthorized", and the 20 bytes play no part.

Time matters as well. The request carries `api::Limits{}`, and its comment says that the context's deadline is the only limit. A 403 whose body trickles in therefore holds the login until the body ends or that deadline passes, although the outcome is fixed from the first moment. Adding a time limit to the request would be the wrong cure, because it would also cut slow answers that are still needed.

I want one object that receives the answer and knows what it means. `ProfileAnswer` implements `api::ResponseSink` directly and holds the status, the kept profile bytes and the error body. Three locals captured by two lambdas do that job now. Once the sink also has to remember that it stopped the transfer on purpose, a fourth captured variable would make the flow harder to follow than a small class does.

The transport's contract already offers the means to stop: an error returned by either sink method ends the transfer, and `Send` returns that error unchanged. `OnHead` uses this for 401 and 403. I do not return the final "unauthorized" error from there, because the code after `Send` would then have to tell a finished verdict from a transport error by its text. Instead `stop()` sets `stopped_`, and the error it returns only serves to end the transfer and never reaches the user.

`Settled` then answers one question: does the verdict hold despite the error from `Send`? It does when there is no error or when the sink stopped the transfer itself. It also does when the head brought a status other than 200 and the error is of kind `api::kTransportKind`, which means that the connection broke in the body of an answer that had already failed. In the remaining cases the transport's text is reported exactly as now.

I limit that last case to `api::kTransportKind` deliberately. `api::IsTransportFailure` would be the broader test, but it also covers cancellation and a passed deadline. If someone cancels the login while a 502 page is still arriving, the right answer is that the login was canceled. The same holds for a deadline: it ended the request, and its message should say so. For 401 and 403 the question hardly arises, since the sink has already stopped at the head.

A second example is a 502 that sends "upstream down" and then loses its connection before the announced length. Today only the connection's error is shown. With the new sink, `status_` is 502 and the error has the transport kind, so `Settled` returns true and the user reads "Token validation failed: status 502: upstream down". The text may be incomplete, but the status is reliable, and it is the part that tells the user the service is at fault. If no head ever arrived, `status_` is still 0 and the connection error is shown.

For the profile, `kMaxProfileBody` is `1 << 20`, that is 1,048,576 bytes. A 3 MiB answer is read completely today, while the buffer drops everything after the first 1,048,576 bytes. The new `OnBody` keeps the same bytes and stops once the buffer is full. If the JSON document was cut there, the message is still "unable to parse profile response". A body of exactly 1,048,576 bytes also triggers the stop, but all of it has been kept, so it parses as before.

I considered a separate message for an oversized profile and decided against it. A complete JSON document followed by a long run of blanks is accepted today, because extraction from the stream reads only the first value. Refusing by size would turn that success into a failure. Stopping at the limit and parsing what was kept gives the same verdict as today for every body that arrives whole. For the same reason `profileEmail` keeps the stream extraction, since `nlohmann::json::parse` would reject trailing text.

It is tempting to stop error pages early too, as `api::ErrorBody` keeps only their start. However, it also counts every byte, and the cut message states how many bytes were left out. Stopping early would make that number wrong, so other failing answers are still read to their end. The status test therefore stays in `OnBody`, where everything but a 200 goes to `errorBody_`.

Nothing changes for those who call the check. The result is still the e-mail, which is empty when the profile names none, and every failure still starts with "Token validation failed: ". The login command goes through the token login with the run's own transport, so it benefits without any adjustment. One side effect is that a connection stopped in the middle of an answer is probably not reused, which hardly matters for a refused login. The comment on `kMaxProfileBody` has to say that the transfer stops there, and the file's opening comment should mention the early verdict.

Tests should use a transport that calls the sink and then fails. A 401 head followed by a transport error must give "unauthorized", and so must a 403, with no body chunk delivered after the head. A 502 with partial text must keep its status and text under a transport error, but must report the cancellation or the deadline when the error has one of those kinds. A 200 that breaks off before the limit must still report the connection error. Finally, a profile longer than the limit should show that `OnBody` returns an error once the buffer is full.

@@ -3,11 +3,13 @@
  * decodeRemoteToken turns the text into a token and a workspace ID, validateToken asks the service
  * about the token, and config::Update runs only after a 200 answer with a readable profile. Each
  * step returns early on an error, so a refused token never reaches the configuration. RemoteLogin
- * stands apart and only builds the address to open.
+ * stands apart and only builds the address to open. ProfileAnswer judges the service's answer while
+ * it arrives and ends the transfer once no further byte can change the verdict.
  */
 #include "auth/remote_login.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr const char* kRemoteSignInPath = "/auth/cli/remote";
-// The most of a profile answer kept in memory; of an error page only the
-// start is kept (api::ErrorBody).
+// The most of a profile answer kept in memory; the transfer is stopped there.
+// Of an error page only the start is kept (api::ErrorBody).
 constexpr size_t kMaxProfileBody = 1 << 20;
 
 Error validationError(const std::string& reason) { return Error("Token validation failed: " + reason); }
@@ -44,6 +46,75 @@
   return true;
 }
 
+// The e-mail address in a profile document, empty when the profile names none. Only the first JSON
+// value of body is read; what follows it is not looked at.
+Result<std::string> profileEmail(const std::string& body) {
+  nlohmann::json j;
+  std::istringstream in(body);
+  std::string email;
+  // Extraction from the stream throws on malformed JSON, unlike the discarded value tested in
+  // decodeRemoteToken.
+  try {
+    in >> j;
+  } catch (const nlohmann::json::exception&) {
+    return validationError("unable to parse profile response");
+  }
+  // An Error is true when it holds a failure, so a failed object check stops the chain before the
+  // member is read.
+  if (jsonread::Object(j, "profile") || jsonread::String(j, "email", email, "profile")) {
+    return validationError("unable to parse profile response");
+  }
+  return email;
+}
+
+// The service's answer to the profile request, judged as it arrives. The transfer is stopped once
+// further bytes cannot change the verdict: at the head for a refused token, at kMaxProfileBody
+// bytes for a profile. Any other answer is read to its end, since the note of a cut error text
+// counts the whole body.
+class ProfileAnswer : public api::ResponseSink {
+ public:
+  Error OnHead(const api::ResponseHead& h) override {
+    status_ = h.status;
+    return refused() ? stop() : Error();
+  }
+  Error OnBody(std::string_view chunk) override {
+    if (status_ != 200) {
+      errorBody_.Append(chunk);
+      return {};
+    }
+    profile_.append(chunk.substr(0, kMaxProfileBody - profile_.size()));
+    return profile_.size() < kMaxProfileBody ? Error() : stop();
+  }
+
+  // Whether Verdict holds although Send ended with err: err is then this sink's own stop, or a
+  // connection that broke in the body of an answer whose status already tells the failure. A
+  // cancellation or a passed deadline is not overruled by such a status.
+  bool Settled(const Error& err) const {
+    if (!err || stopped_) return true;
+    return status_ != 0 && status_ != 200 && err.Is(api::kTransportKind);
+  }
+  // The profile's e-mail, or the reason why the token is not accepted.
+  Result<std::string> Verdict() const {
+    if (refused()) return validationError("unauthorized");
+    if (status_ == 200) return profileEmail(profile_);
+    // The error page's text, cut like every service error.
+    return validationError("status " + std::to_string(status_) + ": " + api::ErrorBodyText(errorBody_));
+  }
+
+ private:
+  bool refused() const { return status_ == 401 || status_ == 403; }
+  // The returned error only ends the transfer; Settled recognises the stop by the flag.
+  Error stop() {
+    stopped_ = true;
+    return Error("profile answer settled");
+  }
+
+  int status_ = 0;  // 0 until the head arrives
+  bool stopped_ = false;
+  std::string profile_;
+  api::ErrorBody errorBody_;
+};
+
 }  // namespace
 
 Result<std::string> RemoteLogin(const std::string& appURL) {
@@ -77,47 +148,11 @@
   req.url = url;
   req.headers = {"Authorization: Bearer " + token};
   req.limits = api::Limits{};  // the context's deadline is the only limit
-  api::BufferSink profile(kMaxProfileBody);
-  api::ErrorBody errorBody;
-  int answered = 0;
-  // The head callback records the status first, so the body callback can route each chunk: a 200
-  // body goes to the profile buffer, whose error is passed on, and any other body to the error
-  // text.
-  api::CallbackSink sink(
-      [&](const api::RawResponse& h) -> Error {
-        answered = h.status;
-        return {};
-      },
-      [&](std::string_view chunk) -> Error {
-        if (answered == 200) return profile.OnBody(chunk);
-        errorBody.Append(chunk);
-        return {};
-      });
+  ProfileAnswer sink;
   auto head = transport.Send(ctx, req, sink);
-  if (!head.ok()) return validationError(head.err.text());
-
-  int status = head.value.status;
-  if (status == 200) {
-    nlohmann::json j;
-    std::istringstream in(profile.body);
-    std::string email;
-    // Extraction from the stream throws on malformed JSON, unlike the discarded value tested in
-    // decodeRemoteToken.
-    try {
-      in >> j;
-    } catch (const nlohmann::json::exception&) {
-      return validationError("unable to parse profile response");
-    }
-    // An Error is true when it holds a failure, so a failed object check stops the chain before
-    // the member is read.
-    if (jsonread::Object(j, "profile") || jsonread::String(j, "email", email, "profile")) {
-      return validationError("unable to parse profile response");
-    }
-    return email;
-  }
-  if (status == 401 || status == 403) return validationError("unauthorized");
-  // The error page's text, cut like every service error.
-  return validationError("status " + std::to_string(status) + ": " + api::ErrorBodyText(errorBody));
+  // An error from Send counts only while the answer itself has not decided the matter.
+  if (!sink.Settled(head.err)) return validationError(head.err.text());
+  return sink.Verdict();
 }
 
 Result<RemoteToken> decodeRemoteToken(const std::string& tokenText) {
